When Ctrl+Shift+1 cannot be had, the tray still advertises it: the tooltip names the key and the menu's capture entry carries it as a hint. After a background start no home window is up, so the user presses a dead key with no clue why. The tray should name the key only while it has not been refused. Otherwise its tooltip should give the same warning as the home window, and the capture entry should drop the hint. This must also hold when the desktop refuses late. A middle click on the tray icon should start a capture, whether or not the key works, and the warning tooltip should mention it.

The tray icon gets a fixed tooltip, "Stillmark · Ctrl + Shift + 1", before the hot key is even requested, and the line that sets it never consults the registration. The menu does the same: its first entry is always built from "Capturar tela    ⌃⇧1" passed through KeyText::forPlatform. Both texts promise a key that may not be ours.

The code already knows when the promise is false. The result of registerShortcut() is stored in m_shortcutFailed, and the onRegistration callback receives a later answer from desktops that take their time. The callback passes the warning only to the home window, and only if m_home exists. After StillmarkApp::Start::background there is no home window until the user opens it, so the tray is the one thing on screen, and it says the wrong thing.

The cure is to derive both texts from the GlobalShortcut::Registration. I want one small function per text, statusToolTip and captureText, and a third, showShortcut, that applies them to the tray icon and the menu. They belong in the anonymous namespace beside shortcutWarning, because they need nothing private from AppDelegate and the class declaration can then stay as it is. Reusing shortcutWarning also keeps the tray and the home window in agreement: the desktop's own reason when bindByHand is set, HomeView::shortcutInUse otherwise.

Take a key held by another program. Today the tooltip reads "Stillmark · Ctrl + Shift + 1" and the entry ends in the key. With the new code the tooltip has three lines: "Stillmark", then "O atalho já está em uso. Libere Ctrl + Shift + 1 em outro app.", then "Clique com o botão do meio para capturar." The entry reads just "Capturar tela". When registration succeeds, failed() is false and both texts are exactly those of today, so nobody with a working key sees a different tooltip or menu.

There are two moments to apply the state. The first is right after registerShortcut() in start(), which covers an immediate answer. The second is inside onRegistration, which covers a desktop that accepts the request and refuses later. In that second case the tray names the key while the answer is pending and switches to the warning when it arrives. If a failure is ever followed by a successful registration report, the same call puts the key back, since showShortcut always rewrites both texts instead of only adding a warning.

The callback needs to reach the capture entry long after buildStatusMenu has returned. A new member would mean changing the class declaration for one pointer, and taking the first of the menu's actions would break silently if the order changed. I prefer to give the action an object name and look it up with findChild. QMenu::addAction makes the menu the parent of the action, so the lookup finds it. Recomputing the text each time the menu is about to show is another possibility, but some desktops draw tray menus themselves, so a direct update when the state changes depends on less.

Telling users that the key is dead is only half useful if the tray offers nothing nearly as quick. The activated handler reacts to QSystemTrayIcon::Trigger and ignores every other reason, so a middle click currently does nothing. It is a free gesture, and making it start a capture gives users a one-click substitute for the hot key. I make it work regardless of the registration, because a gesture that exists only while something else is broken would be hard to learn. The tooltip mentions it only in the warning, where it matters most, and that leaves the ordinary tooltip untouched.

The middle click should go through captureFromMenu and not straight to startCapture. The pointer is resting on the icon at that moment, so the desktop's tooltip is probably up, and an immediate grab could include it in the frozen image. captureFromMenu waits menuCaptureDelayMs, which is 150 ms, and that is the same allowance the menu gets to disappear. A second middle click while a capture is open or being taken should be harmless, because CaptureController::capture() starts nothing in that state.

I considered painting the icon in Palette::orange after a failure and decided against it. Where bindByHand is set, the user may well bind the key in the desktop's own settings, and our registration would probably still count as failed. A permanently orange icon would then nag someone whose setup works. A tooltip is read only when the pointer rests on the icon, and this also fits the decision not to announce a held key at login.

Lifetimes need a short check. m_status and m_menu are both created in start() before onRegistration is assigned, so dereferencing them in the callback is safe once it can run. The callback also keeps its existing test of the QPointer. Because m_shortcut is declared after the icon and the menu, it is destroyed before them, and no late report can find them gone.

The initial texts are also taken from m_shortcut.registration(), so the icon never appears without a tooltip during the short time before the key is requested. That value is replaced as soon as registerShortcut() returns. The comment about late refusals currently mentions only the home window, so it has to mention the tray as well, and the one about the left click should cover the middle button too.

A test should first pin the working case: the tooltip and the first entry keep today's exact texts. With the key held elsewhere before start(), the tooltip should contain HomeView::shortcutInUse and the entry should be "Capturar tela", including after a background start. Calling onRegistration with a failed registration should change both texts without a home window. Finally, emitting activated with MiddleClick should open a capture after the delay, while Trigger should still only pop up the menu.

@@ -19,6 +19,8 @@
 // After a capture ends, and only if no other one starts meanwhile, what it
 // freed goes back to the system.
 constexpr int kReleaseAfterMs = 1000;
+// The object name of the menu's capture entry, whose text follows the hot key.
+const QString kCaptureAction = QStringLiteral("capture");
 
 // Where the desktop leaves the key to the user, its reason tells them how to
 // bind it; otherwise the key is held elsewhere.
@@ -28,6 +30,31 @@
     return registration.bindByHand ? registration.reason : HomeView::shortcutInUse;
 }
 
+// The tray icon's tooltip: the hot key, unless it was refused. Then the same
+// warning as in the home window, and the click that does the key's work.
+QString statusToolTip(const GlobalShortcut::Registration &registration) {
+    if (!registration.failed())
+        return QStringLiteral("Stillmark · Ctrl + Shift + 1");
+    return QStringLiteral("Stillmark\n%1\nClique com o botão do meio para capturar.")
+        .arg(shortcutWarning(registration));
+}
+
+// The menu's capture entry, with the hot key beside it unless it was refused.
+QString captureText(const GlobalShortcut::Registration &registration) {
+    if (registration.failed())
+        return QStringLiteral("Capturar tela");
+    return KeyText::forPlatform(QStringLiteral("Capturar tela    ⌃⇧1"));
+}
+
+// Brings the tray icon and its menu in line with what became of the hot key.
+// Both texts are written anew each time, so a key obtained later shows again.
+void showShortcut(const GlobalShortcut::Registration &registration, QSystemTrayIcon &status,
+                  const QMenu &menu) {
+    status.setToolTip(statusToolTip(registration));
+    if (QAction *capture = menu.findChild<QAction *>(kCaptureAction))
+        capture->setText(captureText(registration));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(CaptureSettings &settings, Dialogs &dialogs, UrlOpener openUrl,
@@ -42,14 +69,18 @@
 void AppDelegate::start(StillmarkApp::Start start) {
     m_status = std::make_unique<QSystemTrayIcon>();
     m_status->setIcon(Symbols::icon(QStringLiteral("viewfinder"), Palette::mint, kTrayIconSize));
-    m_status->setToolTip(QStringLiteral("Stillmark · Ctrl + Shift + 1"));
+    m_status->setToolTip(statusToolTip(m_shortcut.registration()));
     buildStatusMenu();
     m_status->setContextMenu(m_menu.get());
     // A left click opens the same menu, as a click on a menu-bar item does.
+    // A middle click captures, for when the hot key cannot be had; it waits
+    // as the menu's entry does, so that the icon's tooltip can go first.
     connect(m_status.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger && m_menu)
                     m_menu->popup(QCursor::pos());
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    captureFromMenu();
             });
     m_status->show();
     // Quit with Ctrl+Q from any of our windows, as from a menu bar.
@@ -60,16 +91,19 @@
         if (self)
             self->startCapture();
     };
-    // A desktop that answers later may still refuse: the home window, already
-    // up by then, says so at once.
+    // A desktop that answers later may still refuse: the tray, and the home
+    // window where it is already up by then, say so at once.
     m_shortcut.onRegistration = [self](const GlobalShortcut::Registration &registration) {
         if (!self)
             return;
         self->m_shortcutFailed = registration.failed();
+        showShortcut(registration, *self->m_status, *self->m_menu);
         if (self->m_home)
             self->m_home->setShortcutWarning(shortcutWarning(registration));
     };
     m_shortcutFailed = m_shortcut.registerShortcut().failed();
+    // After a background start the tray is all there is to tell of a refusal.
+    showShortcut(m_shortcut.registration(), *m_status, *m_menu);
 
     m_captureController.onComplete = [self](const QString &message) {
         if (self)
@@ -90,8 +124,9 @@
 
 void AppDelegate::buildStatusMenu() {
     m_menu = std::make_unique<QMenu>();
-    m_menu->addAction(KeyText::forPlatform(QStringLiteral("Capturar tela    ⌃⇧1")), this,
-                      &AppDelegate::captureFromMenu);
+    QAction *capture = m_menu->addAction(captureText(m_shortcut.registration()), this,
+                                         &AppDelegate::captureFromMenu);
+    capture->setObjectName(kCaptureAction);
     m_menu->addSeparator();
     QAction *preferences =
         m_menu->addAction(QStringLiteral("Preferências…"), this, &AppDelegate::showHome);
